The slip output benchmark always runs its whole mix of banks, so its figures cannot show whether one bank's form is slow to choose, fill and lay out. I want to run it on banks of my choice with `--banks=104,341`, alongside the usual benchmark flags. A requested bank that the mix does not hold, or that the demo account does not suit, must stop the run with a message naming it. The goals are set for the whole mix, so the goal lines of a narrowed run need names of their own. Without the option, everything stays as it is.

`preparar` walks the fixed `bancos` array, builds a demo title for each code and calls `FormularioPreenchido` on it. The codes that get through end up in `aceitos`, and the slips are then dealt out over that list with `i % aceitos.size()`. Nothing in `main` lets the person running the program influence this. The printed slips per second is therefore an average over every accepted bank, and a slow form on one bank is diluted by all the others.

The obstacle to an option is the argument handling. `main` hands `argc` and `argv` straight to `bench::Main`, which initializes the benchmark library and returns 1 when the library reports an argument it does not recognize. Any flag of this program's own therefore has to be taken out before that call. I do this in `lerBancos`, which copies the other arguments down in their order, collects the codes into `pedidos`, and leaves `argc` and the closing null pointer correct. The shared `bench::Main` stays untouched, because a list of banks only makes sense for this benchmark.

An environment variable would avoid the argument work, but it is easy to leave set and then forget, and the next run would silently measure something else. A separate registered benchmark per bank is another possibility. It would multiply the running time of the default run and the number of results, while the need is to look at one or two banks now and then. A flag on the command line is visible in the command that produced the figures.

The codes act as a filter on `bancos` and do not replace it. This keeps the order of the mix, and a code typed twice does not get a double share of the slips. It also avoids depending on what `BoletoDemo` does with an arbitrary text, which I would otherwise have to check.

The filter alone is not enough. The existing loop deliberately drops a bank whose rules want fields the demo account lacks, which is right for the mix but wrong for a bank someone asked for by name. If every requested code were dropped, `aceitos` would be empty and the modulo would divide by zero. So after the loop I check that each requested code is in `aceitos` and throw a `std::runtime_error` naming the first one that is not. `bench::Main` catches nothing, so the exception ends the program before anything is timed, and typical runtimes print its text.

With `--banks=104,341`, the present program refuses the argument and exits with status 1. With the option in place, `pedidos` holds 104 and 341, and the loop skips every other code. Provided the demo account suits both banks, which is probable because the demo slips of the walk use them, `aceitos` has two entries and the slips alternate between them. With `--banks=999`, the loop accepts nothing, and the check throws "--banks=: the mix has no slips of bank 999". An empty `--banks=` names no bank and means the whole mix, and empty items between commas are ignored.

The goal lines need care as well. `kMeta` and `kMetaEscritor` are goals for the whole mix, so a narrowed run printing `slip_output_pdf ratio ...` could be taken for the real result by a person or a script. I append `_some_banks` to both goal names when `pedidos` is not empty. Leaving the lines out would also prevent the confusion, but the ratio is one of the figures a narrowed run is for. When no bank is named the suffix is empty, so both names print exactly as they do today.

A check should pin down four things: a run without the option keeps its two goal names, `--banks=104,341` reports two banks and the suffixed names, `--banks=999` fails with the code in its message, and a library flag such as `--benchmark_filter` still works on either side of `--banks=`. The code needs `<algorithm>` for `std::find` and `<sstream>` for splitting the list. `starts_with` on a string requires C++20, which the program's headers already rely on through `std::bit_cast`.

@@ -8,14 +8,18 @@
 //     PDF saved from the preview is written); both draw the same laid-out pages into a file of their own,
 //     and each file must hold every page before either is timed.
 // Each line's sides run in turns in one run.
+// --banks=104,341 keeps only those banks of the mix. The goals are set for the whole mix, so the lines of
+// such a run are named slip_output_pdf_some_banks and report_pdf_writer_some_banks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,15 +46,40 @@
 report::TPreparedReport paginas;
 bench::Sides lados;
 
+// The banks --banks= names; empty for the whole mix.
+std::vector<std::string> pedidos;
+
+// Takes --banks= out of the arguments: the benchmark library refuses a flag it does not know.
+void lerBancos(int& argc, char** argv) {
+    const std::string opcao = "--banks=";
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        std::istringstream codigos(arg.substr(opcao.size()));
+        for (std::string codigo; std::getline(codigos, codigo, ',');)
+            if (!codigo.empty())
+                pedidos.push_back(codigo);
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+}
+
 void preparar() {
     RegisterSlips();
-    // Every bank the demo account suits, in turn; some on the forms of their own.
+    // Every bank the demo account suits, or those of them --banks= names, in turn; some on the forms of
+    // their own.
     const char* bancos[] = {"001", "004", "021", "033", "094", "104", "133", "208", "212",
                             "224", "237", "246", "274", "275", "329", "336", "341", "347",
                             "356", "399", "409", "422", "453", "457", "479", "594", "604",
                             "637", "643", "653", "707", "745", "748", "756"};
     std::vector<std::string> aceitos;
     for (const char* b : bancos) {
+        if (!pedidos.empty() && std::find(pedidos.begin(), pedidos.end(), b) == pedidos.end())
+            continue;
         auto t = BoletoDemo(b);
         try {
             FormularioPreenchido(*t);
@@ -59,6 +88,10 @@
             // A bank whose rules want fields the demo account lacks stays out of the mix.
         }
     }
+    // A bank asked for by name is never left out in silence.
+    for (const std::string& b : pedidos)
+        if (std::find(aceitos.begin(), aceitos.end(), b) == aceitos.end())
+            throw std::runtime_error("--banks=: the mix has no slips of bank " + b);
     for (int i = 0; i < kBoletos; ++i) {
         const std::string& banco = aceitos[static_cast<size_t>(i) % aceitos.size()];
         auto t = BoletoDemo(banco, i + 1);
@@ -141,14 +174,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    lerBancos(argc, argv);
     return bench::Main(argc, argv, preparar, [] {
+        const std::string sufixo = pedidos.empty() ? "" : "_some_banks";
         if (lados.Measured()) {
             std::printf("slip_output slips per second %.0f\n", kBoletos / lados.first);
-            bench::PrintGoal("slip_output_pdf", lados.first / lados.second, kMeta);
+            bench::PrintGoal("slip_output_pdf" + sufixo, lados.first / lados.second, kMeta);
         }
 #ifdef NOTAS_BENCH_QT
         if (escritores.Measured())
-            bench::PrintGoal("report_pdf_writer", escritores.first / escritores.second, kMetaEscritor);
+            bench::PrintGoal("report_pdf_writer" + sufixo, escritores.first / escritores.second,
+                             kMetaEscritor);
 #endif
     });
 }
